When the page count in a `KZ_TR_SPOOL` entry is mistyped, nobody is told. `trc:on:1O:/tmp/s`, with a letter O, is stored with one page, and `5000000000` is stored as a much smaller number. Someone who checks such a text has no hint that the entry does not do what it says.

When the stored number of pages differs from the count as written, the findings should contain a note with the written count, its offset and the number that applies, right after the entry's own finding. Blanks around the count are fine. Stored entries and return codes stay as they are.

The gap is in `store_entry`. It calls `read_decimal` on the page count, receives the stop position in `pStop`, and never looks at `pStop` again. The result is cast to `uint32_t` and passed straight to `addSpoolCfgElement`. Whatever `read_decimal` makes of the characters becomes the page count, and no finding says that the two differ.

`read_decimal` is lenient by contract: it takes white space, a sign and digits, stops at the first foreign character, and saturates at 2^31 - 1 on either side. That gives four ways for a count to go wrong silently. There may be no number at all, something may follow the number, the number may be negative and wrap in the cast, or it may be too large and saturate. Checking `pStop` would catch only the first two, so it is not enough by itself.

Take `trc:on:1O:/tmp/s`. Today `read_decimal` stops at the letter, `count` is 1, and the entry is stored with one page. The only finding is the one from `note_stored_entry`. This matters because the lookup of a governing entry is documented to want more than one page, so the entry probably never governs anything. With the change the same entry is stored with the same one page, and a `TR_SPOOL_CHANGED` finding follows with name `page count`, text `1O`, offset 7 and value 1.

Take `trc:on:5000000000:/tmp/s` as the second case. Here every character belongs to the number, so the stop position looks perfectly healthy, yet the entry gets 2147483647 pages. The new check reads 5000000000 into an `int64_t`, sees that it is not 2147483647, and the note carries the written digits together with the value that applies. A count of `-5` works the same way: the cast turns it into 4294967291, and the comparison with -5 fails.

I do not want to turn these counts into faults. A fault ends the reading, and `text_fault` returns `TR_RC_SPOOL_TEXT`, so an environment that is accepted today would lose this entry and the ones behind it. The library reads this text at initialisation through `parse_spool_spec`, which asks for no findings at all. A note leaves that path with the same entries and the same return codes, and still tells the people who check a text with the tool.

The finding kind already exists. `TR_SPOOL_CHANGED` is documented as carrying the field in `name`, its value in `text` and what counts instead in `value`, which is exactly what has to be said here. It is also classed as a note and not as a fault, so a caller that uses `is_spool_fault` does not mistake it for a refusal. I therefore need no new kind and no change to any header.

For the check itself I use a second, strict reading with `std::from_chars` and compare its result with the pages that are stored. `read_decimal` remains the only source of the stored number, so the check cannot alter an entry. `std::from_chars` does not follow the locale, reports a number that is out of range, and returns where it stopped. Reading into `int64_t` lets one equality test cover both the wrapped negative and the saturated count, and digits too long even for 64 bits come back as an error, which also means a note.

`std::from_chars` accepts neither leading blanks nor a `+`, whereas `read_decimal` accepts both. The check must skip them, or harmless counts such as ` 8` and `+8` would be noted. I also trim trailing blanks, since `8 ` plainly means 8 and is stored as 8. Leading zeros need no special treatment, because both readings are decimal. A count of blanks alone leaves nothing to convert, so it is noted, and the value is probably 0 there.

The position of the note deserves some care. It comes after `store_entry` has succeeded, because for an entry that is refused or cannot be stored there is nothing that counts instead. It also comes after the finding of `note_stored_entry`, which carries the entry's start, so that offsets keep rising within the entry. The offset is `part.pos`, the start of the count in the whole text, in line with the other findings here, which all use line 0.

To have the page number available at both steps, `take_entry` now obtains it from `read_count` and hands it to `store_entry`. Filling `name` and `value` is the same work for a fault and for this note, so I move it from `text_fault` into `add_part_finding`, which takes the value as a parameter. `text_fault` still passes `rule.maxLength`, so the content of the existing faults does not change. When nobody asks for findings, `add_spool_finding` returns null, and both `add_part_finding` and `note_count` cope with that.

The written count goes into the `text` member of the finding through `copy_part`, which relies on the part fitting. `TR_MAX_COUNT_LENGTH` is 255 and the member has `TR_SPOOL_LINE_SIZE` bytes, 1023, so it fits today. A `static_assert` beside the constant keeps that true if either number changes. The general comment on `text` says that it is empty for findings from a text, while the comment on this kind says that it holds the value. I follow the kind, but it still has to be checked that the tool prints a finding with line 0 and a filled `text` sensibly.

A test should pin down the finding for `1O`, `abc`, `-5` and `5000000000`, including offset, text and value, and also that the stored `pages` is what it is today. It should require that `8`, ` 8 `, `+8`, `008` and `2147483647` give no note, the last one because it equals the saturation limit without exceeding it. An entry with a bad count and an empty destination should yield the fault alone. Any existing check that counts the findings of a text with an odd page count would see one more, which is the difference that is wanted.

@@ -5,7 +5,11 @@
 //   switch      := "ON" | "OFF", without regard to case
 //
 // The parts of an entry are taken one after the other, so that a pattern may hold a comma and a destination a colon.
+//
+// A count is a decimal number, perhaps with blanks around it. Anything else is no fault: the entry gets the pages that
+// read_decimal() makes of it, and a note tells how many these are.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "trace/frame/frame.h"
@@ -14,6 +18,7 @@
 enum part_index_t : uint32_t { PART_PATTERN, PART_SWITCH, PART_COUNT, PART_DESTINATION, NUM_PARTS };
 
 constexpr uint32_t TR_MAX_COUNT_LENGTH = 255;
+static_assert(TR_MAX_COUNT_LENGTH < TR_SPOOL_LINE_SIZE); // a finding takes a count as its text
 
 // A part, and how many characters it may have. The switch is compared as a whole, whatever its length.
 struct part_rule_t {
@@ -33,12 +38,20 @@
     bool bAnyOn;
 };
 
+// Appends a finding about a part and returns it, or null.
+static spool_finding_t *add_part_finding(const text_reader_t *pReader, spool_finding_kind_t kind,
+                                         const part_rule_t &rule, uint32_t offset, int64_t value) {
+    spool_finding_t *const pFinding = add_spool_finding(pReader->pFindings, kind, {.line = 0, .offset = offset});
+    if (pFinding != nullptr) {
+        memcpy(pFinding->name, rule.pName, strlen(rule.pName));
+        pFinding->value = value;
+    }
+    return pFinding;
+}
+
 static int32_t text_fault(const text_reader_t *pReader, spool_finding_kind_t kind, const part_rule_t &rule,
                           uint32_t offset) {
-    if (spool_finding_t *const pFinding = add_spool_finding(pReader->pFindings, kind, {.line = 0, .offset = offset})) {
-        memcpy(pFinding->name, rule.pName, strlen(rule.pName));
-        pFinding->value = rule.maxLength;
-    }
+    (void)add_part_finding(pReader, kind, rule, offset, rule.maxLength);
     return TR_RC_SPOOL_TEXT;
 }
 
@@ -62,15 +75,46 @@
     text[part.end - part.pos] = '\0';
 }
 
-static int32_t store_entry(text_reader_t *pReader, const spec_range_t (&parts)[NUM_PARTS], int32_t onoff) {
+// The pages that an entry gets for its count.
+static uint32_t read_count(const spec_range_t &part) {
+    const char *pStop = nullptr;
+    return static_cast<uint32_t>(read_decimal(part.pText + part.pos, &pStop)); // a ":" is behind it
+}
+
+// Whether a count, blanks around it aside, is a number and the same as the pages that the entry gets. It is not when
+// something else stands there, or when the number is negative or too large.
+static bool is_count_as_written(const spec_range_t &part, uint32_t pages) {
+    const char *pFrom = part.pText + part.pos;
+    const char *pEnd = part.pText + part.end;
+    while (pFrom < pEnd && is_space(*pFrom))
+        pFrom++;
+    while (pFrom < pEnd && is_space(pEnd[-1]))
+        pEnd--;
+    if (pFrom < pEnd && *pFrom == '+')
+        pFrom++;
+    int64_t written = 0;
+    const std::from_chars_result result = std::from_chars(pFrom, pEnd, written);
+    return result.ec == std::errc() && result.ptr == pEnd && written == static_cast<int64_t>(pages);
+}
+
+// Notes a count that does not mean what it says.
+static void note_count(const text_reader_t *pReader, const spec_range_t &part, uint32_t pages) {
+    if (is_count_as_written(part, pages))
+        return;
+    spool_finding_t *const pFinding =
+        add_part_finding(pReader, TR_SPOOL_CHANGED, partRules[PART_COUNT], part.pos, pages);
+    if (pFinding != nullptr)
+        copy_part(part, pFinding->text);
+}
+
+static int32_t store_entry(text_reader_t *pReader, const spec_range_t (&parts)[NUM_PARTS], int32_t onoff,
+                           uint32_t pages) {
     char pattern[TR_PATTERN_SIZE];
     char dest[TR_NAME_SIZE];
     copy_part(parts[PART_PATTERN], pattern);
     copy_part(parts[PART_DESTINATION], dest);
-    const char *pStop = nullptr;
-    const int32_t count = read_decimal(parts[PART_COUNT].pText + parts[PART_COUNT].pos, &pStop); // a ":" is behind it
-    return addSpoolCfgElement(dest, pattern, static_cast<uint32_t>(count), onoff, TR_SPOOL_INTERVAL,
-                              pReader->list.ppFirst, pReader->list.ppLast, 1, 0);
+    return addSpoolCfgElement(dest, pattern, pages, onoff, TR_SPOOL_INTERVAL, pReader->list.ppFirst,
+                              pReader->list.ppLast, 1, 0);
 }
 
 static int32_t take_entry(text_reader_t *pReader) {
@@ -89,9 +133,11 @@
             return text_fault(pReader, TR_SPOOL_NO_SWITCH, partRules[i], parts[i].pos);
     }
     const trace_spool_spec_t *const pLastBefore = *pReader->list.ppLast;
-    if (store_entry(pReader, parts, onoff) != 0)
+    const uint32_t pages = read_count(parts[PART_COUNT]);
+    if (store_entry(pReader, parts, onoff, pages) != 0)
         return text_fault(pReader, TR_SPOOL_NO_MEMORY, partRules[PART_PATTERN], start);
     (void)note_stored_entry(pReader->pFindings, pReader->list, pLastBefore, {.line = 0, .offset = start});
+    note_count(pReader, parts[PART_COUNT], pages);
     pReader->bAnyOn |= onoff == 1;
     return 0;
 }
